When the station ends, its last line gives only how many boards it programmed and how many failed. After a long session the operator cannot tell from it which adapter the failures came from, which boards to set aside, or that a board was aborted. At its end the station should sum up per port and adapter: boards, failures, aborts, bytes and time, with a total when there are several. It should then list each board that failed or was aborted, with its place in the session, port, start time and result. The closing line, the exit codes and a session without boards stay as they are.

The station says one line per board as that board ends, made of the port, ResultText() and the bytes and time. Without --report, it keeps only the board's RunOutcome, in a vector called outcomes. When the loop is over, everything its closing line can still tell comes from that vector, which is its size and the number of Failed entries. Without --report, the port, the adapter, the bytes and the reason for a failure are gone by then, unless the operator scrolls back through the terminal.

That loss matters most in the session the station is made for, where many boards pass over a few adapters. If four boards out of sixty fail, the useful question is whether they all failed on the same adapter, because that points at a cable or a programmer and not at the boards. The closing line cannot answer this. It also hides aborts: a board cut off by Ctrl+C counts among the boards and not among the failed, so the line reads as if that board had gone well.

Two small inputs show the difference. Suppose two boards go over ttyUSB0, the second one fails, and then one board goes over ttyUSB1. Today the end of the session is "Station ended: 3 boards, 1 failed." and the exit code is 1. With the change, a table comes first. Its row for ttyUSB0 has 2 boards, 1 failed and 0 aborted, its row for ttyUSB1 has 1, 0 and 0, and a Total row has 3, 1 and 0. A second table names board 2 on ttyUSB0 with its start time and its result. The same closing line and the same exit code follow.

The second input is a single board that is aborted. Today the station prints "Station ended: 1 board, 0 failed." and ends with the code for an abort, so the text and the exit code seem to disagree. The new table shows 1 board, 0 failed and 1 aborted, and board 1 stands in the list below it with its result. There is no Total row here, because it would repeat the only adapter row.

The simplest approach would be to keep every ended Board and pass them all to PrintTable, which already prints a row per board. I decide against it. Each Board owns a Programmer, and a station may run all day, so keeping them only for a final table is wasteful. A row per board would also repeat the lines already said, while the question at the end is about adapters. So I copy out a few figures when a board ends and let the Board go as it does now.

Those figures are the same for one adapter and for the whole session, so they go into one struct, BoardFigures, whose Count takes a finished board. StationTally holds one BoardFigures per adapter and one for the total. ExitCodeOf only asks whether any outcome is Aborted and then whether any is Failed, and the counts in BoardFigures answer both questions. I therefore have it take the figures, so that the table, the closing line and the exit code of a station rest on a single count. The order of the two checks stays, so an abort still wins over a failure.

RunManyBoards calls ExitCodeOf as well, so its outcomes vector becomes a BoardFigures filled in the same loop that works out unverified. Its results do not change: any aborted board gives ExitCode(RunOutcome::Aborted), otherwise any failed board gives 1, otherwise the answer is 0. The program's main returns what both functions answer as its own exit code, so this equivalence is the part I must not get wrong.

The layout code inside PrintTable is tied to five columns by a fixed array, a literal 5 in its loops and a literal 3 for where the figures begin. The station needs one table of seven columns and one of four. Copying the padding logic twice would be worse than freeing it from those numbers, so it becomes PrintRows, which takes its column count from the heading row and is told the first column to set to the right. PrintTable then only builds its rows and passes 3, which gives the same widths, the same two-space gaps and the same alignment for the run over several boards.

PrintRows reads rows.front(), so it needs at least one row. Each caller puts the headings in first, which guarantees that, and the comment above the function says that the first row holds them. The list of boards has no figures worth aligning to the right, so it passes the number of columns as firstFigure, and no column reaches that value.

I group by port and adapter text together, not by port alone. A name such as ttyUSB0 can belong to one adapter in the morning and to another after a replug, and merging the two would hide the very thing the table is for. A linear search over the known rows is enough, since a bench has few adapters, and it keeps the rows in the order in which each adapter's first board ended. A map would sort them by name instead.

The number in the second table is the board's place in the order in which boards end. That is also the order in which the station says its lines, so board 17 is the seventeenth result the operator saw. The start time comes from IsoUtcTime, which BoardReport.h already declares. The --report record probably uses the same form, so a row can be matched to its record there. I leave the results file's name out of this list, although the per-board line gives it. A later board on the same port probably writes to the same file, so by the end of the session the name could lead to another board's mismatches.

The time column adds up the durations of the boards. Boards on several adapters run side by side, so the total can be longer than the session itself. I think this is still the right figure, because it can be compared between adapters, but it needs a comment so that nobody takes it for elapsed time.

When no board came, Print returns before writing anything, so the output stays at "Station ended: 0 boards, 0 failed." Otherwise a blank line stands before the first table, between the two tables and before the closing line, which keeps that line on its own with its wording unchanged. Print has to come after lines.Finish(), because until then the lines redrawn in place may still own the bottom of the screen.

A test should drive a station over two fake adapters with one failing board. It should pin down the two adapter rows, the Total row, the single entry in the second table, the unchanged closing line and exit code 1. A second case with one aborted board should check the Aborted count, the missing Total row and the exit code of an abort. A third should check that a station stopped before any board comes prints no table. For the run over several boards, comparing its table with today's text is enough to show that the shared layout code kept its form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -110,50 +111,150 @@
     return text;
 }
 
+using TableRow = std::vector<std::string>;
+
+// Prints a table whose first row holds the headings, every row with as many cells as that one:
+// each column as wide as its widest cell, the columns from firstFigure on set to the right.
+void PrintRows(const std::vector<TableRow>& rows, std::size_t firstFigure) {
+    const std::size_t columns = rows.front().size();
+    std::vector<std::size_t> widths(columns);
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            widths[c] = std::max(widths[c], row[c].size());
+        }
+    }
+    for (const TableRow& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < columns; ++c) {
+            const std::string& cell = row[c];
+            const std::string pad(widths[c] - cell.size(), ' ');
+            line += c >= firstFigure ? pad + cell : cell + pad; // the figures to the right
+            if (c + 1 < columns) {
+                line += "  ";
+            }
+        }
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    std::fflush(stdout);
+}
+
 // The table after the run: a row per board.
 void PrintTable(const std::vector<std::unique_ptr<Board>>& boards) {
-    struct Row {
-        std::string cells[5];
-    };
-    std::vector<Row> rows;
-    rows.push_back(Row{{"Port", "Adapter", "Result", "Bytes", "Time"}});
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"Port", "Adapter", "Result", "Bytes", "Time"});
     for (const auto& board : boards) {
         std::string result = board->ResultText();
         if (board->programmer.VerifyMismatch()) {
             result += " (mismatches in " + board->resultsPath + ")";
         }
-        rows.push_back(Row{{board->port, board->adapter.Text(), result, std::to_string(board->BytesMoved()),
-                            Seconds(board->DurationMs())}});
-    }
-    std::size_t widths[5] = {};
-    for (const Row& row : rows) {
-        for (std::size_t c = 0; c < 5; ++c) {
-            widths[c] = std::max(widths[c], row.cells[c].size());
-        }
-    }
-    for (const Row& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < 5; ++c) {
-            const std::string& cell = row.cells[c];
-            const std::string pad(widths[c] - cell.size(), ' ');
-            line += c >= 3 ? pad + cell : cell + pad; // the figures to the right
-            if (c < 4) {
-                line += "  ";
-            }
-        }
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        std::printf("%s\n", line.c_str());
-    }
-    std::fflush(stdout);
-}
-
-int ExitCodeOf(const std::vector<RunOutcome>& outcomes) {
-    if (std::find(outcomes.begin(), outcomes.end(), RunOutcome::Aborted) != outcomes.end()) {
+        rows.push_back(TableRow{board->port, board->adapter.Text(), result,
+                                std::to_string(board->BytesMoved()), Seconds(board->DurationMs())});
+    }
+    PrintRows(rows, 3);
+}
+
+// How many boards have ended and how, with the bytes they moved and the time they took. The
+// times are added up board by board: of boards run side by side, the sum is longer than the run.
+struct BoardFigures {
+    std::size_t boards = 0;
+    std::size_t failed = 0;
+    std::size_t aborted = 0;
+    std::uint64_t bytesMoved = 0;
+    std::int64_t durationMs = 0;
+
+    void Count(const Board& board) {
+        ++boards;
+        if (board.outcome == RunOutcome::Failed) {
+            ++failed;
+        } else if (board.outcome == RunOutcome::Aborted) {
+            ++aborted;
+        }
+        bytesMoved += board.BytesMoved();
+        durationMs += board.DurationMs();
+    }
+};
+
+// The station's account of its boards, which are gone once they have ended: the figures of each
+// adapter, and the boards that failed or were aborted.
+class StationTally {
+public:
+    // A board that has ended joins the account.
+    void Add(const Board& board) {
+        m_Total.Count(board);
+        // A port's name may pass from one adapter to another: each has a row of its own.
+        const std::string adapter = board.adapter.Text();
+        auto row = std::find_if(m_Adapters.begin(), m_Adapters.end(), [&](const AdapterRow& known) {
+            return known.port == board.port && known.adapter == adapter;
+        });
+        if (row == m_Adapters.end()) {
+            row = m_Adapters.insert(m_Adapters.end(), AdapterRow{board.port, adapter, {}});
+        }
+        row->figures.Count(board);
+        if (board.outcome != RunOutcome::Done) {
+            // Numbered in the order the boards ended, which is the order they were told in. Its
+            // results file is not named: a later board of the port may have written it anew.
+            m_Unfinished.push_back(TableRow{std::to_string(m_Total.boards), board.port,
+                                            IsoUtcTime(board.startedAt), board.ResultText()});
+        }
+    }
+
+    const BoardFigures& Total() const { return m_Total; }
+
+    // The tables at the station's end; nothing when no board came.
+    void Print() const {
+        if (m_Total.boards == 0) {
+            return;
+        }
+        std::vector<TableRow> rows;
+        rows.push_back(TableRow{"Port", "Adapter", "Boards", "Failed", "Aborted", "Bytes", "Time"});
+        for (const AdapterRow& row : m_Adapters) {
+            rows.push_back(FiguresRow(row.port, row.adapter, row.figures));
+        }
+        if (m_Adapters.size() > 1) {
+            rows.push_back(FiguresRow("Total", "", m_Total));
+        }
+        std::printf("\n");
+        PrintRows(rows, 2);
+        if (!m_Unfinished.empty()) {
+            rows.clear();
+            rows.push_back(TableRow{"Board", "Port", "Started", "Result"});
+            rows.insert(rows.end(), m_Unfinished.begin(), m_Unfinished.end());
+            std::printf("\n");
+            PrintRows(rows, rows.front().size()); // no figures to set to the right
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct AdapterRow {
+        std::string port;
+        std::string adapter;
+        BoardFigures figures;
+    };
+    static TableRow FiguresRow(const std::string& port, const std::string& adapter,
+                               const BoardFigures& figures) {
+        return TableRow{port,
+                        adapter,
+                        std::to_string(figures.boards),
+                        std::to_string(figures.failed),
+                        std::to_string(figures.aborted),
+                        std::to_string(figures.bytesMoved),
+                        Seconds(figures.durationMs)};
+    }
+
+    BoardFigures m_Total;
+    std::vector<AdapterRow> m_Adapters; // in the order their first boards ended
+    std::vector<TableRow> m_Unfinished;
+};
+
+int ExitCodeOf(const BoardFigures& figures) {
+    if (figures.aborted != 0) {
         return ExitCode(RunOutcome::Aborted);
     }
-    if (std::find(outcomes.begin(), outcomes.end(), RunOutcome::Failed) != outcomes.end()) {
+    if (figures.failed != 0) {
         return 1;
     }
     return 0;
@@ -253,10 +354,10 @@
     lines.Finish();
     std::printf("\n");
     PrintTable(boards);
-    std::vector<RunOutcome> outcomes;
+    BoardFigures figures;
     bool unverified = false;
     for (const auto& board : boards) {
-        outcomes.push_back(board->outcome);
+        figures.Count(*board);
         unverified =
             unverified || (board->outcome == RunOutcome::Done && board->programmer.ProgramLeftUnverified());
     }
@@ -284,7 +385,7 @@
             return 1;
         }
     }
-    return ExitCodeOf(outcomes);
+    return ExitCodeOf(figures);
 }
 
 int RunStation(const Arguments& args, const Command& command) {
@@ -307,7 +408,7 @@
     std::set<std::string> present; // the adapters listed at the last look, each programmed once
     std::vector<std::string> resultNames;
     std::map<std::string, std::string> stationNames; // each port's results file, by port
-    std::vector<RunOutcome> outcomes;
+    StationTally tally;
     bool reportFailed = false;
     for (;;) {
         if (StopRequest() == 0) {
@@ -347,7 +448,7 @@
                         none);
         }
         for (Board* board : loop.TakeEnded()) {
-            outcomes.push_back(board->outcome);
+            tally.Add(*board);
             std::string line = board->port + ": " + board->ResultText();
             if (board->programmer.VerifyMismatch()) {
                 line += " (mismatches in " + board->resultsPath + ")";
@@ -370,9 +471,11 @@
         }
     }
     lines.Finish();
-    std::printf("Station ended: %zu board%s, %zu failed.\n", outcomes.size(), outcomes.size() == 1 ? "" : "s",
-                static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), RunOutcome::Failed)));
-    const int code = ExitCodeOf(outcomes);
+    tally.Print();
+    const BoardFigures& total = tally.Total();
+    std::printf("Station ended: %zu board%s, %zu failed.\n", total.boards, total.boards == 1 ? "" : "s",
+                total.failed);
+    const int code = ExitCodeOf(total);
     if (code == 0 && reportFailed) {
         return 1;
     }
